When a driver succeeds in giving its default settings record but reports a size that is zero, negative or larger than the buffer it was given, QvexDriverDefaultRecord still resizes to that size. It should return false instead, so that a new printer never gets a padded or empty record.

QvexDriverDefaultRecord calls DrvConvertDevMode twice: once for the size, then again with a buffer of that size. The first size is checked, because anything at or below 0 or above 0x10000 returns false. The second call receives &size again, so the driver can overwrite it, and that value goes straight into bytes.resize without a check. Only the BOOL result of the second call is tested.

Suppose the first call reports 320 and the second returns TRUE with size 400. The present lines grow the vector to 400 bytes and return true, although the last 80 bytes are zeros that the driver never supplied. With size 0 the function returns true with an empty record. With size -1 the cast to size_t gives a huge number and resize throws std::length_error, where every other failure here is a plain false. After the change, all three cases return false before *record is assigned. A second size of 300 is still accepted and trims the record to 300 bytes, because a driver may legitimately use less than it asked for.

The two checks ask the same question with different limits: is the size positive, and does it fit? I therefore put the test in one small helper, IsRecordSize, and name the 0x10000 limit. The first call is checked against that limit and the second against bytes.size(). Clamping an oversized answer to the buffer would be shorter, but it would pass off a possibly truncated record as a whole one. Calling the driver again with a larger buffer makes little sense either, since it has already claimed success. The spooler does compare the record's size with kDevModeMinimumSize, which catches the empty record but not a padded one or the exception.

The first check accepts exactly the same sizes as before, 1 to 0x10000. A test should register a double whose second answer is larger than, equal to, smaller than, zero or negative relative to the first. It should expect true only for the equal and smaller positive sizes, with the record's length matching the second answer.

@@ -28,6 +28,15 @@
 // DrvConvertDevMode's mode that asks for the driver's default record.
 constexpr DWORD kDriverDefaultMode = 4;
 using LibraryStateProc = BOOL (*)(HINSTANCE, DWORD, LPVOID);
+
+// The most bytes a driver's default record may ask for.
+constexpr size_t kLargestDriverRecord = 0x10000;
+
+// Whether `size`, as DrvConvertDevMode answered it, is the size of a record that fits
+// in `room` bytes.
+bool IsRecordSize(LONG size, size_t room) {
+    return size > 0 && static_cast<size_t>(size) <= room;
+}
 
 std::mutex keptLock;
 HMODULE keptLibrary = nullptr;
@@ -131,10 +140,13 @@
     // record itself.
     LONG size = 0;
     QvexCallOut(body, name.data(), nullptr, nullptr, &size, kDriverDefaultMode);
-    if (size <= 0 || size > 0x10000) return false;
+    if (!IsRecordSize(size, kLargestDriverRecord)) return false;
     std::vector<BYTE> bytes(static_cast<size_t>(size), 0);
     if (!QvexCallOut(body, name.data(), nullptr, reinterpret_cast<DEVMODEW*>(bytes.data()), &size, kDriverDefaultMode))
         return false;
+    // The driver answers the size again with the record. It may be less than it asked
+    // for; a size of nothing, or of more than the bytes it was given, is no record.
+    if (!IsRecordSize(size, bytes.size())) return false;
     bytes.resize(static_cast<size_t>(size));
     *record = std::move(bytes);
     return true;
